In the configuration tests, a failure inside one test can damage the rest of the run. Two tests point the shared content root at their private folder, and put it back only if execution reaches their last line. If either stops early, later tests look for shipped content in a folder that no longer exists. The unreadable-document test also reads the first recorded problem without knowing that there is one, so a loader regression could crash the whole binary. A failure should stay within its own test, and the existing checks should remain in place.

Both tests that use the content root follow the same pattern. They call `engine::Paths::SetContentRoot(dir)`, so that no StreamingAssets folder can be found, run their checks, and end with `SetContentRoot(SLOTDRIFT_CONTENT_DIR)`. The root is process-wide state, as the comment in the missing-document test says, so that final call is the only thing protecting the tests that follow. It works as long as the body runs to its end.

Nothing guarantees that it does. GoogleTest catches an exception thrown in a test body by default, reports it and moves on to the next test, and the remaining statements of the body are skipped. The missing-document test exists precisely to call `WZManage_61::Init`, `GetTest` and `CreatorInitSelect` with no tables loaded, which is where a regression is most likely to throw. Suppose `CreatorInitSelect` throws one day. Today the root stays at `dir`, the fixture's `TearDown` deletes that folder, and a later test in the same process that reads through the content root fails for a reason unrelated to its own subject. With the restore tied to scope exit, the same exception still fails this test, but the root is back at `SLOTDRIFT_CONTENT_DIR` before `TearDown` starts.

The second weakness is in the loop over unreadable texts. `EXPECT_FALSE(MyUIJson::LoadFromText(text, "bad.json"))` records a failure but carries on, and the next statement takes `MyUIJson::problems.front()`. If the loader ever accepted "nonsense" and recorded no problem, `front()` would be called on an empty vector. That is undefined behaviour, and it may well end the process, so the useful message from the line before could be followed by a crash that hides every remaining test. When the loader rejects the text and records a problem, as the present check requires, nothing changes.

The right tool for the loop is `ASSERT_FALSE` on `problems.empty()`, streaming the text so that the report says which input slipped through. With "nonsense" accepted and no problem recorded, the test then reports two failures and returns, and `front()` is never reached. However, a fatal assertion returns from the body, which is exactly the early exit that would skip a restore written as the last line. The two fixes therefore belong together: adding the assertion alone would trade a possible crash for a leaked content root.

For the restore I want a small object whose constructor sets the root and whose destructor puts it back. A try/catch in each test would not cover the return made by a fatal assertion, and repeating the restore before each possible exit is easy to forget. Resetting the root in the shared `TearDown` would also work, but it would affect every economy test for the sake of two, and it belongs to another file. A local type in the anonymous namespace keeps the matter here.

The destructor should go back to `SLOTDRIFT_CONTENT_DIR` and not to whatever `ContentRoot()` returned beforehand. That is the value both tests restore now, so a passing run leaves the same state behind. It also means that a wrong root inherited from elsewhere is not preserved. Copying makes no sense for such an object, since each copy would restore once more, so I delete the copy operations in the same way as `LogCapture` does.

Lifetime needs some care. Both tests build an expected log line from `GetFilePathOfStreamingAssetsPath`, which probably depends on the current root, so the object has to be a named local that lives until the end of the body. An unnamed temporary would restore the root at once and make the missing-file checks look in the real content folder. A local is destroyed when the body exits, before `TearDown` removes `dir`, so the order matches today's.

No production code has to change, and the existing expectations keep their form. The only new check is that a rejected text leaves at least one problem, which the comparison with `ConfigRule::Readable` already takes for granted. The comments that describe the restore as the last line have to go or be reworded, and since the new type names `std::filesystem::path` itself, the file should include `<filesystem>` directly.

@@ -1,6 +1,7 @@
 // The configuration documents: the shipped ones meet every rule; broken ones
 // are reported with the rule and the key, and keep the reward features off.
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,6 +26,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Points the shared content root at another folder while it lives. The root outlives every test, so
+// the destructor sets it back however the test body ends: at its last line, at a failed ASSERT or
+// by an exception.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) {
+        engine::Paths::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { engine::Paths::SetContentRoot(SLOTDRIFT_CONTENT_DIR); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
 
 TEST_F(Config, ShippedDocumentMeetsEveryRule) {
     std::string text = ReadShipped("myUISJson.json");
@@ -225,9 +239,8 @@
 
 TEST_F(Config, MissingOrUnreadableDocumentLeavesNoTablesAndTheFeaturesOff) {
     SdkAb::_allowGameFun = true;
-    // The content root outlives this test, which is why the last line sets it back for the tests
-    // that follow.
-    engine::Paths::SetContentRoot(dir);  // no StreamingAssets here
+    // Held to the end of the test, because the expected path below is built from the root as well.
+    const ScopedContentRoot contentRoot(dir);  // no StreamingAssets here
     MyUIJson::Init();
     EXPECT_TRUE(log.Has("error : " + MyUIJson::GetFilePathOfStreamingAssetsPath("myUISJson.json")));
     EXPECT_FALSE(WZManage_61::wzIsOpen());
@@ -236,6 +249,10 @@
     // 1e400: a number no double holds fails the parse with another exception type.
     for (const char* text : {"{\"SkinExchange\": {", "[1, 2]", "nonsense", "{\"queue\": 1e400}"}) {
         EXPECT_FALSE(MyUIJson::LoadFromText(text, "bad.json")) << text;
+        // A text that was accepted by mistake may leave no problem behind, and front() on an empty
+        // list could take the whole test program down. Stopping here keeps the failure in this
+        // test.
+        ASSERT_FALSE(MyUIJson::problems.empty()) << text;
         // Whatever makes the text unreadable, be it a cut-off object, a list at the top level,
         // plain words or too large a number, it is reported under this one rule and the tables
         // stay empty.
@@ -253,7 +270,6 @@
     // These two calls have no result to check; they pass by returning.
     WZManage_61::GetTest();
     WZManage_61::CreatorInitSelect();
-    engine::Paths::SetContentRoot(SLOTDRIFT_CONTENT_DIR);
 }
 
 TEST_F(Config, DocumentOrderDefaultsAndTextKeys) {
@@ -315,15 +331,14 @@
             EXPECT_TRUE(log.Has(c.error)) << c.text;
         }
     }
-    engine::Paths::SetContentRoot(dir);
+    // The private folder has no StreamingAssets, so the debug document is missing from here on.
+    const ScopedContentRoot contentRoot(dir);
     // Set to true beforehand, so that finding it false afterwards proves that a missing file
     // resets the switches and does not just leave them as they were.
     WZManage_61::debugConfig.isWzForceOpen = true;
     WZManage_61::InitDebugConfig();
     EXPECT_TRUE(log.Has("error : " + WZManage_61::GetFilePathOfStreamingAssetsPath("DebugConfig.json")));
     EXPECT_FALSE(WZManage_61::debugConfig.isWzForceOpen);
-    // Puts the shared content root back for later tests.
-    engine::Paths::SetContentRoot(SLOTDRIFT_CONTENT_DIR);
 }
 
 }  // namespace
